Clicking a column header in the list of optimised runs always sorts largest first. For figures where a small value is the interesting one, the user has to scroll to the bottom. Holding Shift while clicking should sort smallest first; a plain click should behave as it does now.

CompareRuns hands both run numbers and the column to Compare and returns the negated result, so larger values always come first. SortContext carries the evaluation and the column, but nothing about direction, and SortByColumn has no way to ask for the other order. A user who wants the lowest value of a column must go to the end of the list, which is tedious because an optimisation can produce thousands of runs.

I add the direction to SortContext and let CompareRuns negate the result only for the usual order. SortByColumn fills it in from the Shift key. Reversing on a second click of the same column is the obvious alternative, but it needs the last column and direction to be remembered on the page, and probably reset whenever the list is filled again. A modifier key needs no stored state, and the same click always gives the same order. I use GetKeyState rather than GetAsyncKeyState, because it reports the key as it was for the message being handled, not as it is by the time the sort starts.

Suppose Compare gives 1 for the first run against the second, meaning the first has the larger value. Today CompareRuns returns -1 and the first run goes ahead, whatever keys are held. With Shift down it returns 1, so the second run goes ahead; without Shift it still returns -1. When Compare gives 0, the callback returns 0 in both directions, so the treatment of equal runs stays with SortItems.

The signature of SortByColumn stays as it is, so its callers need no change. The cost is that a direct call from code also follows Shift if the key happens to be down, which I accept for an operation that serves header clicks. The check for a missing g_pCurrentCalc still comes first. A test should pin down that a sort without Shift puts the largest value in the first row, and that the same sort with Shift down puts the smallest there.

@@ -16,13 +16,15 @@
 struct SortContext {
   CExchCalcMain* calc;
   int column;
+  bool smallestFirst;
 };
 
 int CALLBACK CompareRuns(LPARAM first, LPARAM second, LPARAM context) {
   const auto* sort = reinterpret_cast<const SortContext*>(context);
+  const int order = sort->calc->Compare((int)first, (int)second, sort->column);
   // The negated result puts larger values first: when Compare gives 1 for the first run, -1 moves
-  // it ahead of the second.
-  return -sort->calc->Compare((int)first, (int)second, sort->column);
+  // it ahead of the second. Unchanged, the result puts smaller values first.
+  return sort->smallestFirst ? order : -order;
 }
 
 }  // namespace
@@ -82,8 +84,11 @@
 
 void CWizPageUnionExchCaclResult::SortByColumn(int column) {
   if (!g_pCurrentCalc) return;
+  // Shift held during the click asks for the smallest values first. GetKeyState gives the key as it
+  // was for the message being handled; its high bit, and so a negative value, means down.
+  const bool smallestFirst = ::GetKeyState(VK_SHIFT) < 0;
   // A local is enough here, because SortItems finishes all its comparisons before it returns.
-  SortContext context{g_pCurrentCalc, column};
+  SortContext context{g_pCurrentCalc, column, smallestFirst};
   m_wndRuns.SortItems(CompareRuns, (DWORD_PTR)&context);
 }
 
